GlyphMarginOf treats only round brackets as glyphs that run from the top of the line to its bottom. A text such as "[2]", "{2}", "|2|" or one in half-width corner brackets "｢2｣" still gets the inset across the line, so a line of the drawing can cut the ends of those glyphs and count as clear. Square brackets, braces, the vertical bar and the half-width corner brackets should get the same margin as round brackets, in horizontal and vertical texts. Such texts may therefore settle in a different place. Margins of other texts should stay as they are.

GlyphMarginOf decides how far a text's glyphs keep inside its box. It first compares the real width with the width the text would have if every character were single-byte, and returns an empty margin when the real width is larger. Otherwise it gives kGlyphInset along the line, and across the line either kGlyphInset or 0, depending on whether the text holds a bracket.

The weakness is in that bracket test. The any_of lambda accepts only '(' and ')'. The reason for dropping the inset across the line is that such a glyph reaches the top and bottom of the line, and this is just as true of '[', ']', '{', '}' and '|'. For these the present code reports free space that the glyph actually fills.

An example with a character height of 4 mm shows it. The text "[2]" has three characters, so singleByteWidth is 3 · 4 / 2 = 6 mm, which equals the real width, and the early return is not taken. The bracket test is false, so a horizontal text gets {0.25, 0.25}, because kGlyphInset is 0.25 mm. The text "(2)" has the same width and gets {0.25, 0}.

The difference matters once the box is shrunk by the margin. If the box of "[2]" runs from y = 0 to y = 4, the shrunk box runs from 0.25 to 3.75, and a horizontal line at y = 3.9 misses it although it cuts the top of both brackets. With a margin of 0 across the line the box keeps its full height, and that line meets it. The text placement takes its inset from this function, so the wrong margin probably goes straight into where a text may stand.

The half-width corner brackets, U+FF62 and U+FF63, belong to the same group, but they need more than a longer comparison. CP932 holds each in a single byte, so each is half a character height wide and the text passes the width test. In UTF-8, however, each takes three bytes, and a lambda that looks at one char at a time cannot recognise them. Testing for their last byte alone would be wrong, because other characters can hold the same continuation byte.

I therefore compare whole characters. CharacterAt returns the starting byte together with the continuation bytes after it, and IsFullHeight looks that string_view up in a small table, kFullHeightGlyphs. Adding more comparisons to the lambda would cover the ASCII glyphs but not the corner brackets, and it would hide the list inside a condition. With a table, the reader sees which glyphs count, and another one costs one entry.

The function already walks the text twice, once to count characters by skipping continuation bytes and once to look for brackets. Since I now need character boundaries for the second purpose as well, ScanGlyphs does both in one walk and returns the count and a FullHeight flag. This keeps a single rule for what a continuation byte is, in ContinuesCharacter, so the count and the lookup cannot disagree about where a character ends.

For "[2]" at 4 mm the new lines count three characters, so the width test gives the same answer as before, and FullHeight is true, so the margin becomes {0.25, 0}. For "｢2｣" the text is seven bytes long but still counts as three characters. Its margin changes from {0.25, 0.25} to {0.25, 0} as well. In a vertical text the return statement swaps the two values, so both examples give {0, 0.25}.

A corner bracket does not span the whole height by itself: the opening one reaches the top and the closing one the bottom. GlyphMargin has one value for each axis, which applies to both sides of the box, so it cannot express a margin on one side only. Taking 0 across the line is the safe choice, because it never claims free space where there is ink, and these brackets normally come in pairs anyway.

I leave out '<' and '>', which are signs drawn around the middle of the line, and also '/' and letters with descenders. A slash probably appears in ordinary unit texts such as "kN/m", and changing its margin could move labels in drawings that have no bracket at all. The purpose here is to treat brackets alike, with the bar included because it is a plain full-height stroke.

Other texts keep their margins. A text of digits and letters finds no entry in the table and gets the inset on both axes, round brackets are in the table and behave as now, and a text with a double-byte glyph still leaves through the width test before the flag is read. An empty text counts zero characters in both versions and gets the inset on both axes. The count could differ only for malformed text that begins with a continuation byte, and FigText::Text is defined as UTF-8, so I do not add a special case for that.

The signature and the GlyphMargin type stay as they are, so callers need no change. What they can notice is that a text with one of the added glyphs has a taller box to keep clear and may settle elsewhere or get a leader. That is the intended result. I have to include <string_view>, and the comment at the top of the file should name the table, since that is where a maintainer would look for the rule.

A test should pin the margin of "[2]", "{2}", "|2|" and "｢2｣" as equal to that of "(2)", once with the horizontal anchor and once with the vertical one, so that the swapped axes are covered. It should also check that "2.50" keeps the inset on both axes, and that a half-width katakana text does too, because its characters share leading bytes with the corner brackets and would expose a comparison by single bytes. A text that mixes a double-byte character with square brackets should still get no margin at all.

@@ -3,7 +3,8 @@
  * each other and against polygons. Every function depends on its arguments alone, so calls need no
  * order. The polygon edge walks pair each vertex with the one before it, starting from the last,
  * so the closing edge needs no repeated first point. Box crossings go through TextBox::CrossedBy,
- * and distances to a polygon through DistanceToSegment.
+ * and distances to a polygon through DistanceToSegment. The glyphs that leave a text no margin
+ * across its line stand in one table, kFullHeightGlyphs.
  */
 #include "print/figures/text_placement_clearance.h"
 
@@ -11,23 +12,68 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace basResOutPrnZ::text_placement {
 
+namespace {
+
+// The single-byte glyphs that reach the top or the bottom of the line, in UTF-8. The half-width
+// corner brackets take three bytes here but one in CP932, so they are as wide as a digit; the
+// opening one reaches the top and the closing one the bottom.
+constexpr std::string_view kFullHeightGlyphs[] = {
+    "(", ")",                        // round brackets
+    "[", "]",                        // square brackets
+    "{", "}",                        // braces
+    "|",                             // vertical bar
+    "\xEF\xBD\xA2", "\xEF\xBD\xA3",  // half-width corner brackets, U+FF62 and U+FF63
+};
+
+// What one walk over a text finds out about its glyphs.
+struct GlyphScan {
+  long Characters = 0;      // characters, not bytes
+  bool FullHeight = false;  // whether one of them is in kFullHeightGlyphs
+};
+
+// Whether byte c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of text that starts at byte `start`, with its continuation bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares the whole character: a continuation byte alone may belong to many others.
+bool IsFullHeight(std::string_view character) {
+  return std::any_of(std::begin(kFullHeightGlyphs), std::end(kFullHeightGlyphs),
+                     [character](std::string_view glyph) { return glyph == character; });
+}
+
+GlyphScan ScanGlyphs(std::string_view text) {
+  GlyphScan scan;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    ++scan.Characters;
+    if (IsFullHeight(character)) scan.FullHeight = true;
+    at += character.size();
+  }
+  return scan;
+}
+
+}  // namespace
+
 GlyphMargin GlyphMarginOf(const FigText& t, const TextStyleTable& styles) {
-  const double halfWidths =
-      static_cast<double>(std::count_if(t.Text.begin(), t.Text.end(), [](char c) {
-        // Skips UTF-8 continuation bytes (10xxxxxx), so characters are counted, not bytes.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      }));
+  const GlyphScan glyphs = ScanGlyphs(t.Text);
+  const double halfWidths = static_cast<double>(glyphs.Characters);
   const double singleByteWidth = halfWidths * TextHeightMm(styles, t.Style) / 2;
   // Three characters 4 mm high make 3 · 4 / 2 = 6 mm; a wider text holds a double-byte glyph and
   // gets no margin. The 1e-9 absorbs rounding.
   if (TextWidthMm(styles, t.Style, t.Text) > singleByteWidth + 1e-9) return {};
-  const bool brackets =
-      std::any_of(t.Text.begin(), t.Text.end(), [](char c) { return c == '(' || c == ')'; });
   const double along = kGlyphInset;
-  const double across = brackets ? 0 : kGlyphInset;
+  // One margin serves the top and the bottom alike, so a glyph that reaches either takes it away.
+  const double across = glyphs.FullHeight ? 0 : kGlyphInset;
   // A vertical text runs along y, so its margins swap axes.
   return t.Anchor == kTextVertical ? GlyphMargin{across, along} : GlyphMargin{along, across};
 }
